When a record file is new, a round makes the file and its folder stable, but not the entry that makes that folder findable in the folder above it. If a run starts in a freshly made folder, a power cut can take the folder away along with rows that are already on the disk. Syncing a folder should also sync the folders above it, as far up as this user can read and write them and within the same file system. The results and counts that callers get should stay as they are.

The purpose of a round is that rows survive a power cut. `syncPending()` first syncs the noted files, then the noted folders, because a file whose data is stable is still lost if its name is not in a stable folder. The comment there says exactly this about a new file's data and the folder entry that makes it findable.

That argument stops one level too early. In `syncPath()` a folder gets one `fsync` on its own descriptor, which makes the names inside it stable. The folder's own name, however, is an entry in its parent, and `fsync` on a folder does not promise to flush that entry. Some file systems write it along in practice, but that is not something to build a guarantee on.

Suppose `/data` is a mounted disk this user may write to, and a run creates `/data/2024/run7/a.csv`, with `2024` and `run7` both new. Today `written()` notes `a.csv` and `run7`, and the round syncs those two and returns 2. The entry `run7` in `2024` and the entry `2024` in `/data` are left to the kernel's own write-back. A power cut before that can leave `a.csv` fully written but unreachable. Whoever sets up the record location probably creates such dated or numbered folders, so the case looks ordinary enough to cover.

The climb could start in `written()`, by inserting every parent into `folders`. I decide against it for two reasons. It would examine the file system in the caller's path, while noting a row is meant not to wait for the disk. It would also change the number that `syncPending()` returns and the paths that a custom sync function receives, and callers compare that number exactly: a created file, a second file and their shared folder are expected to count 3. Climbing inside `syncPath()` leaves both alone, and it runs on the background thread whenever that thread runs the round.

The next question is where to stop. Syncing all the way to the root would touch folders that have nothing to do with the run. Permission gives a good limit: if this user may not write to a parent, the program cannot have created the folder below it, so that folder existed already, and so did everything further up. `faccessat` with `W_OK` on `..` answers this before anything is opened. In the example the climb syncs `2024` and `/data`, then looks at `/`, which an ordinary user may not write to, and ends there.

A process running as root passes that permission check nearly everywhere, so there has to be a second limit. The top folder of a mounted file system has no entry in the folder above it, and the folder it covers was there before the mount. Comparing `st_dev` of the two open folders detects this. The root folder is its own parent, which shows as an equal `st_ino` on the same device. `holdsEntryOf()` checks both, and because every step goes one level up, the recursion always ends.

I look up `..` relative to the open descriptor with `openat` instead of cutting the last component off the path. If the noted path goes through a symbolic link, cutting the string would give the folder that holds the link, whereas the new entry is in the real parent. Working from the descriptor also avoids any parsing of slashes or relative paths, since `syncPath()` is public and takes whatever bytes it is given.

The order matters as well. The folder itself is synced first, then its parent, then the next one up, which extends the existing rule that content comes before the entry pointing to it. If the folder's own `fsync` fails, I do not climb, because making the entry of a folder with unknown content stable gains little.

The return value stays that of the folder itself. A parent that may be written but not read cannot be opened with `O_RDONLY`, so the climb ends there without turning the result to false. I considered reporting a failure above as a failure of the folder, but then a folder that syncs and counts today could stop counting because of something further up. `syncPending()` adds one per noted path, so the example run still returns 2. For a file, `directory` is false and the behaviour is the same as now: one `fdatasync`, no climb.

The cost is a few more `fsync` calls, and only in rounds where a new file has been noted, because `folders` is filled only when `created` is true. The recorder passes that flag when the file size is 0, so appending rows to an existing file stays as cheap as before. Two new folders under the same parent make the round sync that parent twice. The second time there is normally little left to write, so I do not keep a record of parents already done. The recursion holds one descriptor per level while it runs, which is small for any realistic path.

The comments need to follow. The introduction should say that new folders are covered too, the one in `written()` should explain why only the nearest folder is noted, and the one in `syncPending()` should make clear that a folder counts once however many folders above it are synced. The only new header is `sys/stat.h` for `fstat`; the other calls come with `fcntl.h` and `unistd.h`.

A unit test cannot cut the power, but it can pin down the contract. `syncPath()` on a folder several new levels deep in a temporary directory should return true, a missing folder should still return false, and a folder whose parent is not writable should still return true. A round over one created file in nested new folders should return 2, and a recording sync function should receive just the file and its nearest folder.

@@ -2,6 +2,9 @@
  * Notes written files and forces them to the disk on a background thread. Callers add paths to two
  * sets under the mutex; a round swaps the sets out and syncs them with the mutex released, so
  * noting a row does not wait for the disk. A path noted many times between rounds is synced once.
+ *
+ * A run may start in a folder as new as its files. Syncing a folder therefore goes on to the
+ * folders above it, up to the first one in which the program cannot have made anything.
  */
 #include "meassync.h"
 
@@ -9,6 +12,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 measSync::measSync(int intervalMs, syncFunction syncFn)
@@ -48,6 +52,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         files.insert(file);
+        // Only the nearest folder is noted. Those above it are left to syncPath(), since looking
+        // at them here could make the caller wait for the disk.
         if (created)
             folders.insert(QFile::encodeName(info.absolutePath()));
     }
@@ -68,7 +74,8 @@
             ++roundCount;
     }
     int synced = 0;
-    // A new file's data first, then the folder entry that makes it findable.
+    // A new file's data first, then the folder entry that makes it findable. A folder counts once,
+    // however many folders above it syncPath() syncs along with it.
     for (const QByteArray &path : qAsConst(dueFiles))
         synced += sync(path, false) ? 1 : 0;
     for (const QByteArray &path : qAsConst(dueFolders))
@@ -100,6 +107,50 @@
     }
 }
 
+namespace {
+
+// Whether the folder open as above holds the entry of the folder open as below. It does not at
+// the root, which is its own parent, nor at the top of a mounted file system, which has no entry
+// in the folder above; the folder it covers was there before the mount.
+bool holdsEntryOf(int above, int below)
+{
+    struct stat aboveInfo;
+    struct stat belowInfo;
+    if (::fstat(above, &aboveInfo) != 0 || ::fstat(below, &belowInfo) != 0)
+        return false;
+    return aboveInfo.st_dev == belowInfo.st_dev && aboveInfo.st_ino != belowInfo.st_ino;
+}
+
+// Opens the folder above the one open as fd; -1 when there is none to sync.
+int openFolderAbove(int fd)
+{
+    // Where this user may not write, the program cannot have made the folder below, so that
+    // folder and all those further up were there before.
+    if (::faccessat(fd, "..", W_OK, 0) != 0)
+        return -1;
+    // Looked up from the open folder, ".." is the real parent even if the noted path went
+    // through a symbolic link.
+    const int above = ::openat(fd, "..", O_RDONLY | O_CLOEXEC);
+    if (above >= 0 && !holdsEntryOf(above, fd)) {
+        ::close(above);
+        return -1;
+    }
+    return above;
+}
+
+// Syncs the folders above the one open as fd, the nearest first; fd stays open.
+void syncFoldersAbove(int fd)
+{
+    const int above = openFolderAbove(fd);
+    if (above < 0)
+        return;
+    ::fsync(above);
+    syncFoldersAbove(above);
+    ::close(above);
+}
+
+} // namespace
+
 bool measSync::syncPath(const QByteArray &path, bool directory)
 {
     int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -110,6 +161,10 @@
     // fdatasync leaves out metadata such as the modification time but still flushes a changed file
     // size, which appended rows need to be readable.
     const bool ok = (directory ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+    // The fsync covers the names inside the folder, not the folder's own name in its parent. The
+    // result stays that of the folder itself, whatever happens further up.
+    if (ok && directory)
+        syncFoldersAbove(fd);
     ::close(fd);
     return ok;
 }
